The resolve plan fuzzer cannot reach the limit on kept sightings, because its inputs name no more distinct sightings than the plan may hold. It also accepts a resolver stopped before its deadline, one left waiting after it, and a failed sighting retried at once. It never reports a sighting as this machine's own, and never has the daemon go away. Make inputs reach all of this and abort when the plan breaks its documented timing or bookkeeping. Existing checks stay. Saved inputs may replay as different events, but should remain valid input.

The harness turns each pair of bytes into one event for the plan and then checks the counters. The key comes from the argument byte alone: `arg >> 6` gives four interfaces, `arg & 63` gives 64 names, and the protocol is always 0. That makes 256 distinct sightings. `ResolvePlan::kMaxKnown` is also 256, so the `plan.known()` check can never fail for lack of a cap. The path where a resting sighting makes room for a new one is never taken either.

The second weakness is time. `running` is a set of identities, so the harness knows that a resolver exists but not when it started or whether it was listed. In the due step, a stopped sighting only has to be in that set, and a started one only has to be absent from it. The plan promises more than this: a resolver gets `kResolveDeadlineMs`, which is 10000, and a freed sighting rests for `kRetryAfterMs`, which is 60000. Neither promise is tested.

A short input shows the gap. The bytes 00 05, 05 00, 04 05, 05 00 see the sighting s5 at time 0, run the due step, fail it and run the due step again. If a faulty plan started s5 again in the last step, the present code would accept it, because the failure has already taken s5 out of `running` and the insert succeeds. With the rest recorded at 0, the new check compares 0 - 0 with 60000 and aborts. A correct plan starts nothing there and passes.

I therefore replace the set with a map from `Id` to a small record holding the start time and whether the resolver has been listed, and I add a second map with the time each sighting began to rest. A full reference model that predicts exactly which sightings start would be stronger, but it would have to copy the plan's ordering and its choice of which resting sighting to drop. That choice belongs to the plan, and the harness would then break whenever it changed. Bounds on what the plan reports are enough to state its promises.

The deadline needs a check in both directions. A stopped resolver must be unlisted and must have waited at least 10000 ms. After the stops are handled, no unlisted resolver may have waited more than 10000 ms. At exactly 10000 both outcomes are allowed, because "does not answer within" does not settle that millisecond. For a start at 0, a stop at 9900 aborts, a resolver still unlisted after the due step at 10100 aborts, and 10000 is accepted either way. The same caution keeps me from demanding that `nextDueMs` never announces an instant without work, since that depends on the same boundaries inside the plan.

Rest is recorded only when a resolver was really running. `answered` and `failed` also arrive for sightings that are unknown or waiting, and then there is nothing to free. If the plan restarts the rest of a waiting sighting on such a call, the next start only comes later, so the lower bound still holds. A sighting that goes and is seen again is a new one and may start at once. So may one that was dropped to make room. I cannot tell from outside which one was dropped, but `seen` returns true only when a sighting is newly kept, so that is the right moment to forget its old rest.

For the key space I use bits of the operation byte that are ignored today. Bit 4 becomes the protocol, which doubles the sightings to 512, twice what the plan keeps. Bit 3 says whether the browser marks the sighting as local. `idOf` already includes the protocol, so the two protocols stay distinct in the maps. For example, 10 05 means s5 on protocol 0 at present and s5 on protocol 1 afterwards. When `seen` keeps a sighting, `known()` must grow by one or stay at the cap, and `local` must return the flag just given. I do not check the flag after a repeated sighting, because the header does not say whether a repeat updates it.

The daemon going away needs an event too, and the low three bits are all taken. A clock step with argument 0 adds nothing to `now`, so it is free to mean `clear()`. Afterwards the plan must know nothing and announce nothing. The harness also empties `starts`: "everything forgotten" may include the start times, so counting starts across a clear could reject a plan that keeps its word. Within one run of the daemon the limit on starts is as strict as before.

The existing checks keep their force. `nextDueMs` must still announce due work, a stop must still name a running resolver, and the sum of `resolving()` and `watching()` must still equal `running.size()`. That last check gains value, since with a full table it now also catches a plan that drops a sighting whose resolver is still running.

Saved inputs remain valid, because any byte pair is still an event, but some now mean something else. Useful seeds would be more than 256 sightings over both protocols, a failure followed by due steps before and after 60000 ms, and a resolver left unanswered past 10000 ms. Three clock steps of at most 25.5 s are enough to cover a rest, so the fuzzer should probably find these cases by itself as well.

@@ -1,15 +1,17 @@
 // Arbitrary browser and resolver events against the resolver budget, and arbitrary address text
 // against the address rule. The plan never keeps more sightings, runs more resolvers at once or
 // starts more within a second than its caps, never starts a sighting twice without an answer in
-// between, never stops one it did not start, and announces due work through nextDueMs; an address
-// accepted from elsewhere is accepted from this machine too.
+// between, never stops one it did not start, and announces due work through nextDueMs; it gives
+// up a resolver when its deadline passes, not before and not later than the next due(), and lets
+// a freed sighting rest before it starts it again; an address accepted from elsewhere is accepted
+// from this machine too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,12 @@
 
 using Id = std::tuple<int, int, std::string>;
 
+// A resolver the plan started and has not freed.
+struct Resolver {
+  std::int64_t startedAt = 0;
+  bool listed = false;  // it answered and the list holds its sighting: no deadline any more
+};
+
 Id idOf(const ServiceKey& k) {
   return {k.interfaceIndex, k.protocol, k.name};
 }
@@ -33,48 +41,86 @@
 }  // namespace
 
 // Each step is an operation byte and an argument byte: the low three bits of the operation pick
-// seen, gone, answered (listed or not), failed, due, a clock step of up to 25.5 s, or an address
-// made of the next `argument` bytes; the argument picks the sighting (name and interface).
+// seen, gone, answered (listed or not), failed, due, a clock step of up to 25.5 s (a step of 0 is
+// the daemon going away), or an address made of the next `argument` bytes; the argument picks the
+// sighting (name and interface), bit 3 of the operation marks it as this machine's own and bit 4
+// is its protocol, which makes twice as many sightings as the plan keeps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResolvePlan plan;
   std::int64_t now = 0;
-  std::set<Id> running;
+  std::map<Id, Resolver> running;
+  std::map<Id, std::int64_t> restedAt;
+  // Frees the sighting's resolver, if it has one, and notes when its rest began.
+  const auto rest = [&](const Id& id) {
+    if (running.erase(id) == 1) restedAt[id] = now;
+  };
   std::deque<std::int64_t> starts;
   for (std::size_t at = 0; at + 1 < size; at += 2) {
     const int op = data[at] & 7;
     const int arg = data[at + 1];
-    const ServiceKey key{arg >> 6, 0, "s" + std::to_string(arg & 63), "local"};
+    const bool local = (data[at] & 8) != 0;
+    const int protocol = (data[at] >> 4) & 1;
+    const ServiceKey key{arg >> 6, protocol, "s" + std::to_string(arg & 63), "local"};
     switch (op) {
-      case 0:
-        plan.seen(key, now);
+      case 0: {
+        const std::size_t before = plan.known();
+        if (plan.seen(key, now, local)) {
+          // Newly kept, in the place of a resting one when the table was full. It may have been
+          // known and dropped before, so an earlier rest no longer counts.
+          check(plan.known() == std::min(before + 1, ResolvePlan::kMaxKnown));
+          check(plan.local(key) == local);
+          restedAt.erase(idOf(key));
+        }
         break;
+      }
       case 1:
         check(plan.gone(key) == (running.erase(idOf(key)) == 1));
         break;
       case 2:
       case 3: {
         const bool freed = plan.answered(key, op == 3, now);
-        if (freed) running.erase(idOf(key));
+        if (freed) rest(idOf(key));
         check(freed || running.count(idOf(key)) == 1);
+        if (!freed) running[idOf(key)].listed = true;
         break;
       }
       case 4:
         plan.failed(key, now);
-        running.erase(idOf(key));
+        rest(idOf(key));
         break;
       case 5: {
         // Work that is due now was announced by nextDueMs, so a timer set from it is not late.
         const auto next = plan.nextDueMs(now);
         const auto work = plan.due(now);
         if (!work.start.empty() || !work.stop.empty()) check(next && *next <= now);
-        for (const ServiceKey& k : work.stop) check(running.erase(idOf(k)) == 1);
+        for (const ServiceKey& k : work.stop) {
+          const auto it = running.find(idOf(k));
+          check(it != running.end() && !it->second.listed);
+          check(now - it->second.startedAt >= ResolvePlan::kResolveDeadlineMs);
+          rest(idOf(k));
+        }
+        // No resolver that is past its deadline is left waiting.
+        for (const auto& entry : running) {
+          const Resolver& r = entry.second;
+          check(r.listed || now - r.startedAt <= ResolvePlan::kResolveDeadlineMs);
+        }
         for (const ServiceKey& k : work.start) {
-          check(running.insert(idOf(k)).second);
+          const auto rested = restedAt.find(idOf(k));
+          check(rested == restedAt.end() || now - rested->second >= ResolvePlan::kRetryAfterMs);
+          check(running.emplace(idOf(k), Resolver{now}).second);
           starts.push_back(now);
         }
         break;
       }
       case 6:
+        if (arg == 0) {
+          // Everything is forgotten, which may include the recent start times.
+          plan.clear();
+          running.clear();
+          restedAt.clear();
+          starts.clear();
+          check(plan.known() == 0 && !plan.nextDueMs(now));
+        }
         now += arg * 100;
         break;
       case 7: {
